The packet tests promise more than they check. The comment at the top says that UDP packets parse back with their ports and that later IPv6 fragments yield none, yet neither is verified. The window and payload of a built TCP packet also go unchecked. Please close those gaps. Please also cover an IPv6 packet whose UDP header sits behind several extension headers, and pin the error texts for an empty packet, a wrong version, truncated IPv4 and IPv6 packets, and an overlong extension chain. Otherwise a parser regression in these cases could slip through unnoticed.

The comment at the top of the file states a contract: for both families, TCP and UDP packets parse back with their protocol and ports, and later fragments of IPv4 and IPv6 yield no ports. The checks fall short of it in two places. The UDP half of the round trip ends with the payload size and the checksum, and it never calls `ReadPorts`. The IPv6 half of the fragment test ends at `later_fragment`, again without `ReadPorts`. A reader who trusts the comment believes these cases are guarded when they are not.

The TCP half has a smaller gap of the same kind. It compares `seq`, `ack` and `flags` and then moves on to the ports. The window is a field of `TCPSegment` like the others, so a builder that writes it in the wrong byte order would get past these comparisons. The checksum would not help, because it is computed over whatever bytes were written. I expect 1000 for the window, which has to match the value that the segment is built with.

For the TCP payload I compare the last `sizeof data` bytes of `t->payload` with `data`. I could skip 20 bytes and compare the rest, but that would also fix the header length, and the packet header only promises that `ReadTCP` refuses anything shorter than 20 bytes. Taking the tail tests what matters, namely that "hello" arrives intact at the end of the packet. The comparison uses `std::ranges::equal`, so `<algorithm>` comes in as an include.

For UDP I read into a fresh `udp_ports` instead of reusing `ports`. In the same loop iteration `ports` already holds the source and destination of the TCP packet, which come from the same `c.from` and `c.to`. If `ReadPorts` returned true without filling its output, a reused variable would still compare equal and hide the fault. A new variable starts with invalid addresses, so the comparison has to be earned.

The extension-header case needs a way to put headers into a built IPv6 packet. The fragment test already does this by hand: it writes the 8 header bytes, inserts them at offset 40, sets byte 6 to 44 and raises byte 5 by 8. Repeating that for every header would be easy to get wrong, so I move it into `insertExtension`. The helper copies the packet's present next-header value into the first byte of the new header, and then it stores the new header's number in byte 6. Because of that, calls can be stacked, and each one lands in front of the previous one.

The fragment test keeps feeding the parser the same bytes. An IPv6 UDP packet without data has a payload length of 8 and a next header of 17. Today the lines insert `17, 0, 0x00, 0x09, 0, 0, 0, 1`, set byte 6 to 44 and bring byte 5 to 16. With the helper, the literal starts with 0, the helper overwrites that 0 with 17 from byte 6, and bytes 6 and 5 again end up as 44 and 16. What differs is the outcome that is checked: the test now also requires `ReadPorts` to return false.

The helper keeps one limit of the old lines, which is that only the low byte of the payload length grows. That is enough as long as the length stays below 256, and its comment says so. The largest packet here has 17 extension headers of 8 bytes plus an 8-byte UDP header, which makes 144. Carry handling would be code that no test here needs.

For the chain I stack a fragment header, a 16-byte destination options header and a hop-by-hop header, so hop-by-hop comes first in the packet. The 16-byte header has a length field of 1, which catches a parser that assumes 8 bytes for every extension. The fragment header has offset 0 with the M flag, so this is a first fragment. It must not be flagged as a later one, and its ports must be readable. The payload must be exactly 8 bytes, which shows that the walk stops right at the UDP header.

The malformed packets go into a table of expected text and bytes. `ParseTransport` documents its error texts, and I compare them through `error().text()`, since a bare failure check would accept a packet refused for the wrong reason. For example, an IPv4 UDP packet without data should be 28 bytes long. Cut by one byte, it still has a full IP header, but its total length no longer fits, so the expected text is "invalid IPv4 length". Cut to 19 bytes, it lacks even the minimal header, and the text is "short IPv4 packet". At present these lines pass no such packet to the parser.

I am deliberately selective about the table. The documentation says that at most 16 extension headers are walked, so 17 must fail with "too many IPv6 extensions". Whether a chain of exactly 16 still reaches its transport header depends on how the loop counts, and I would have to check that first. The same goes for an extension whose length runs past the packet, because two of the documented texts could plausibly apply. I leave both cases out and do not guess.

Everything here stays within the tests, so the parser and the builders behave as before. I expect the new checks to pass because they follow the documented behaviour of `ParseTransport` and `ReadPorts`. The comment at the top also has to mention the extension headers and the malformed packets, so that it describes what the file verifies.

@@ -1,11 +1,14 @@
 /*
  * Round-trips built packets through the parser. For both families, TCP and UDP packets must parse
  * back with their protocol, ports, TCP fields and a checksum that verifies. Later fragments of
- * IPv4 and of IPv6 must be flagged, and they yield no ports.
+ * IPv4 and of IPv6 must be flagged, and they yield no ports. A chain of IPv6 extension headers
+ * must lead to the transport header, and malformed packets must fail with the text of their fault.
  */
 #include "platform/netstack/packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrevane::platform::netstack {
 namespace {
@@ -35,6 +38,21 @@
   return static_cast<std::uint16_t>(sum);
 }
 
+// The next-header values of the IPv6 extension headers used here.
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kFragment = 44;
+constexpr std::uint8_t kDestinationOptions = 60;
+
+// Puts an extension header right behind the fixed IPv6 header, in front of any earlier one. The
+// first byte of `header` is overwritten with the packet's present next header. Only the low byte
+// of the payload length grows, so that length must stay below 256.
+void insertExtension(std::vector<std::uint8_t>& packet, std::uint8_t number, std::vector<std::uint8_t> header) {
+  header[0] = packet[6];
+  packet[6] = number;
+  packet[5] = static_cast<std::uint8_t>(packet[5] + header.size());
+  packet.insert(packet.begin() + 40, header.begin(), header.end());
+}
+
 TEST(PacketTest, BuiltPacketsParseBackWithValidChecksums) {
   const std::uint8_t data[] = {'h', 'e', 'l', 'l', 'o'};
   struct Case {
@@ -54,6 +72,8 @@
     EXPECT_EQ(segment.seq, 7u);
     EXPECT_EQ(segment.ack, 9u);
     EXPECT_EQ(segment.flags, kTCPAck | kTCPPsh);
+    EXPECT_EQ(segment.window, 1000);
+    EXPECT_TRUE(std::ranges::equal(t->payload.last(sizeof data), data));
     Ports ports;
     ASSERT_TRUE(ReadPorts(tcp, *t, ports));
     EXPECT_EQ(ports.source, ap(c.from));
@@ -66,6 +86,10 @@
     // A UDP Transport payload keeps its 8-byte header.
     EXPECT_EQ(u->payload.size(), 8u + sizeof data);
     EXPECT_EQ(verifySum(udp, *u), 0xffff);
+    Ports udp_ports;
+    ASSERT_TRUE(ReadPorts(udp, *u, udp_ports));
+    EXPECT_EQ(udp_ports.source, ap(c.from));
+    EXPECT_EQ(udp_ports.destination, ap(c.to));
   }
 }
 
@@ -82,18 +106,56 @@
 
   // IPv6: a fragment header (offset 1, more fragments) in front of UDP.
   auto v6 = BuildUDP(ap("[fd00::2]:1"), ap("[fd00::3]:2"), {});
-  // Next header UDP, reserved, then 0x0009: offset 1 (the value shifted left by 3) with the M
-  // flag, then identification 1.
-  std::vector<std::uint8_t> fragment = {kProtoUDP, 0, 0x00, 0x09, 0, 0, 0, 1};
-  v6.insert(v6.begin() + 40, fragment.begin(), fragment.end());
-  v6[6] = 44;
-  // The inserted 8 bytes are added to the low byte of the payload length; this small packet needs
-  // no carry.
-  v6[5] = static_cast<std::uint8_t>(v6[5] + 8);
+  // Next header (overwritten), reserved, then 0x0009: offset 1 (the value shifted left by 3) with
+  // the M flag, then identification 1.
+  insertExtension(v6, kFragment, {0, 0, 0x00, 0x09, 0, 0, 0, 1});
   t = ParseTransport(v6);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->protocol, kProtoUDP);
   EXPECT_TRUE(t->later_fragment);
+  EXPECT_FALSE(ReadPorts(v6, *t, ports));
+}
+
+TEST(PacketTest, ExtensionHeadersLeadToTheTransport) {
+  auto packet = BuildUDP(ap("[fd00::2]:1"), ap("[fd00::3]:2"), {});
+  // A first fragment: offset 0 with the M flag. The destination options take 16 bytes.
+  insertExtension(packet, kFragment, {0, 0, 0x00, 0x01, 0, 0, 0, 1});
+  insertExtension(packet, kDestinationOptions, {0, 1, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  insertExtension(packet, kHopByHop, {0, 0, 1, 4, 0, 0, 0, 0});
+  auto t = ParseTransport(packet);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->protocol, kProtoUDP);
+  EXPECT_FALSE(t->later_fragment);
+  EXPECT_EQ(t->payload.size(), 8u);
+  Ports ports;
+  ASSERT_TRUE(ReadPorts(packet, *t, ports));
+  EXPECT_EQ(ports.source, ap("[fd00::2]:1"));
+  EXPECT_EQ(ports.destination, ap("[fd00::3]:2"));
+}
+
+TEST(PacketTest, MalformedPacketsNameTheFault) {
+  const auto v4 = BuildUDP(ap("10.0.0.2:1"), ap("10.0.0.3:2"), {});
+  const auto v6 = BuildUDP(ap("[fd00::2]:1"), ap("[fd00::3]:2"), {});
+  auto version5 = v4;
+  version5[0] = 0x55;
+  // One extension header more than the parser walks.
+  auto chained = v6;
+  for (int i = 0; i < 17; ++i) insertExtension(chained, kDestinationOptions, {0, 0, 1, 4, 0, 0, 0, 0});
+  struct Case {
+    const char* fault;
+    std::span<const std::uint8_t> packet;
+  };
+  for (const Case& c : {Case{"empty IP packet", {}}, Case{"invalid IP version", version5},
+                        Case{"short IPv4 packet", std::span(v4).first(19)},
+                        Case{"invalid IPv4 length", std::span(v4).first(v4.size() - 1)},
+                        Case{"short IPv6 packet", std::span(v6).first(39)},
+                        Case{"invalid IPv6 length", std::span(v6).first(v6.size() - 1)},
+                        Case{"too many IPv6 extensions", chained}}) {
+    SCOPED_TRACE(c.fault);
+    auto t = ParseTransport(c.packet);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().text(), c.fault);
+  }
 }
 
 }  // namespace
